The placement table puts its element straight on the canvas, so no row shows where an element lands inside a panel whose pivot is off centre. Screens are full of panels hung from a corner, and a layout mistake that ignored the parent's pivot would pass the table unnoticed. Please let table rows place the element inside such a panel, including a scaled one and one on the taller screen. Also cover resizing a corner-hung panel that has children, and mapping screen points into a rectangle whose pivot is at its corner. Existing expectations must stay as they are.

The placement loop builds a canvas and then creates the element with `canvas->transform()` as its parent. Every row therefore measures its anchors against the canvas rectangle. A row can choose the element's anchors, pivot, position and size, but it has no way to say anything about the rectangle that the element is placed in.

That matters because of how `RectTransform` defines its spaces. Its header says that the local position is the pivot, and that `rect()` is in local space with the pivot as origin. A child's local position is therefore counted from its parent's pivot, while its anchors are fractions of the parent's rectangle. To get from one to the other, the code has to take the parent's pivot into account, and when that pivot is central the correction is easy to get wrong without any visible effect.

An example shows the size of such an error. Take a 400 x 300 panel anchored to the top-left corner of a 1080 x 1920 screen, with its pivot at its own top-left corner and an anchored position of (40, -60). The pivot lies at (40, 1860), so the panel covers x 40 to 440 and y 1560 to 1860. A 40 x 40 button that is anchored and pivoted at the panel's top-right corner with position (-20, -20) must have its top-right corner at (420, 1840).

Code that assumed a central parent pivot would put the panel's top-right corner 200 to the right of the origin and 150 above it, at (240, 2010). The button's corner would then land at (220, 1990), above the top of the screen. With the present loop no row can describe this button, so nothing in the table would object. With a panel in the row, the expected corners (380, 1800) and (420, 1840) catch the mistake at once.

I want this to be an option of the existing table instead of a second table with its own loop. The loop already creates a fresh engine for each screen size and compares two opposite corners, and nested rows need exactly that. So `PlacementCase` gets a last member, `panel`, which points at a `PanelSetup` and defaults to `nullptr`. The existing rows leave it out and still put the element on the canvas, with the same inputs and the same expected corners.

A pointer to a named constant also reads better than five more columns. The rows are already long lists of braces, and inline panel values would be hard to tell apart from the element's own. Named setups such as `kTopLeftPanel` can carry a comment about the area they cover, and two screen shapes can share one setup. The constants hold only `Vec2` and `float` values and sit above the table, so taking their addresses there raises no initialisation problem.

`CreatePanel` applies a setup completely before it returns: anchors, pivot, anchored position and then the scale on the `Transform`. The element is created only after that. This order keeps the rows about placement inside a finished panel. Whether a later `SetPivot` on a panel moves children that already exist is a separate question, and I do not want a table row to depend on it silently.

The rows should differ in more than numbers. The corner button appears on both screen heights, because the panel hangs from the top edge: on 2340 its top is at 2280, so the button covers y 2220 to 2260. A stretched body inside the same panel has a size delta of (-40, -70), so it is 360 x 230, centred at (240, 1705), and covers x 60 to 420 and y 1590 to 1820. That checks the anchor span as well as a single anchor point.

A panel hung from the bottom-right corner tests the opposite sign. With position (-30, 50) and size 600 x 200 it covers x 450 to 1050 and y 50 to 250. A 200 x 60 label anchored 10 in from the middle of its left edge must cover x 460 to 660 and y 120 to 180. An error that happened to suit a pivot at the left or the top would still show up here.

The scaled setup matters because scaling works about the pivot. A 400 x 400 panel with its pivot at the bottom left, placed at (100, 100) with scale 0.5, covers 100 to 300 on both axes. A 100 x 100 child set 20 units in from the top-right corner then ends 10 pixels short of 300 and is 50 pixels wide, so it covers 240 to 290. If the pivot correction were added without the scale, this row would fail while the unscaled rows still passed.

Resizing deserves its own test, since the table reads each layout only once. The existing resize check expects the button at 540 + 300 - 20, which is growth to both sides of the centre. When the pivot is the top-left corner, that corner stays put and only the right and bottom edges move. Growing the panel from 400 x 300 to 600 x 500 must leave an icon near the top left at (60, 1840), while a button near the bottom right goes from (420, 1580) to (620, 1380). Both anchored positions must read back unchanged.

Screen point mapping has the same blind spot from the other direction. The `Pad` in the existing mapping test is built with size 200 x 200 at (100, 0), and (1000, 1100) is expected to be outside it. If the pivot moves to the bottom-left corner and the scale is 2, the pivot sits at (640, 960) and the pad covers x 640 to 1040 and y 960 to 1360. The point (740, 1000) then still maps to (50, 20), because local space is measured from the pivot, but (1000, 1100) is now inside.

For that test I also want points just past the pivot, at x 600 and at y 900. Their local coordinates are -20 and -30 on the respective axis, so both must be refused, although a rectangle still centred on the pivot would accept them. I set the anchored position after the pivot there, so the expectation does not rest on what `SetPivot` does to a position given earlier. I also keep these points clear of the exact edges, since the mapping is floating-point arithmetic.

One comment has to change along with the table. The worked example explains the 1.21875 scale as belonging to the last row, which stops being true once nested rows follow it. Naming it as the row that matches height stays correct wherever that row stands. The same comment should also work through one nested row, so that a reader can check the new numbers by hand in the same way as the old ones.

@@ -29,8 +29,34 @@
 // replaced inside the placement test.
 class UiRectTest : public skytest::EngineTest {};
 
-// One row of the placement table: a screen, the layout inputs and the two opposite corners they
-// must produce.
+// A panel to put between the canvas and an element. Its pivot is the origin of its local space, so
+// a pivot away from the centre shows whether children are measured from the right point.
+struct PanelSetup {
+    Vec2 anchor;  // used for both anchors, so size is the plain size
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 size;
+    float scale;
+};
+
+// Covers x 40 to 440, from 60 to 360 below the top edge of the screen.
+const PanelSetup kTopLeftPanel = {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -60.0f}, {400.0f, 300.0f}, 1.0f};
+// Covers x 450 to 1050 and y 50 to 250 on a 1080 wide screen.
+const PanelSetup kBottomRightPanel = {{1.0f, 0.0f}, {1.0f, 0.0f}, {-30.0f, 50.0f}, {600.0f, 200.0f}, 1.0f};
+// Shrinks towards its bottom-left pivot, so it covers 100 to 300 on both axes.
+const PanelSetup kHalfScalePanel = {{0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}, {400.0f, 400.0f}, 0.5f};
+
+RectTransform* CreatePanel(const PanelSetup& setup, sky::Transform* parent) {
+    RectTransform* panel = sky::UiBuilder::CreateRect("Panel", parent, setup.size);
+    panel->SetAnchors(setup.anchor, setup.anchor);
+    panel->SetPivot(setup.pivot);
+    panel->SetAnchoredPosition(setup.anchoredPosition);
+    panel->transform()->SetLocalScale({setup.scale, setup.scale, 1.0f});
+    return panel;
+}
+
+// One row of the placement table: a screen, the layout inputs, the two opposite corners they must
+// produce and, for nested rows, the panel that holds the element.
 struct PlacementCase {
     const char* name;
     int screenW;
@@ -47,13 +73,18 @@
     Vec2 sizeDelta;
     Vec2 expectBottomLeft;  // screen pixels
     Vec2 expectTopRight;
+    // Null puts the element directly on the canvas.
+    const PanelSetup* panel = nullptr;
 };
 
 // Worked example, first row: the anchor is the top centre (540, 1920), and the pivot sits 100
 // below it at 1820. With the pivot on the top edge, the 400 x 200 box covers x 340 to 740 and y
 // 1620 to 1820. For the stretched panel on 9:16, the size is 1080 - 40 by 1920 - 70, centred at
-// (540, 955). In the last row the scale is 2340 / 1920 = 1.21875, so 192 units become 234 pixels,
-// 117 to each side.
+// (540, 955). In the row that matches height the scale is 2340 / 1920 = 1.21875, so 192 units
+// become 234 pixels, 117 to each side.
+// Nested rows start from the panel. The top-left one has its pivot at (40, 1860) on 9:16, so its
+// top-right corner is (440, 1860), and a 40 x 40 button 20 in from there covers x 380 to 420 and y
+// 1800 to 1840.
 const PlacementCase kPlacements[] = {
     {"top banner hangs from the top edge on 9:16", 1080, 1920, 0.0f, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -100.0f},
      {400.0f, 200.0f}, {340.0f, 1620.0f}, {740.0f, 1820.0f}},
@@ -73,6 +104,16 @@
      {1.0f, 0.5f}, {-20.0f, 0.0f}, {200.0f, 100.0f}, {860.0f, 910.0f}, {1060.0f, 1010.0f}},
     {"matching height scales the centred element on 9:19.5", 1080, 2340, 1.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
      {0.0f, 0.0f}, {192.0f, 192.0f}, {540.0f - 117.0f, 1170.0f - 117.0f}, {540.0f + 117.0f, 1170.0f + 117.0f}},
+    {"button in the far corner of a top-left panel on 9:16", 1080, 1920, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f},
+     {1.0f, 1.0f}, {-20.0f, -20.0f}, {40.0f, 40.0f}, {380.0f, 1800.0f}, {420.0f, 1840.0f}, &kTopLeftPanel},
+    {"button in the far corner of a top-left panel on 9:19.5", 1080, 2340, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f},
+     {1.0f, 1.0f}, {-20.0f, -20.0f}, {40.0f, 40.0f}, {380.0f, 2220.0f}, {420.0f, 2260.0f}, &kTopLeftPanel},
+    {"stretched body keeps its margins in a top-left panel", 1080, 1920, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f},
+     {0.5f, 0.5f}, {0.0f, -5.0f}, {-40.0f, -70.0f}, {60.0f, 1590.0f}, {420.0f, 1820.0f}, &kTopLeftPanel},
+    {"label at the far edge of a bottom-right panel", 1080, 1920, 0.0f, {0.0f, 0.5f}, {0.0f, 0.5f},
+     {0.0f, 0.5f}, {10.0f, 0.0f}, {200.0f, 60.0f}, {460.0f, 120.0f}, {660.0f, 180.0f}, &kBottomRightPanel},
+    {"element in the far corner of a half-scale panel", 1080, 1920, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f},
+     {1.0f, 1.0f}, {-20.0f, -20.0f}, {100.0f, 100.0f}, {240.0f, 240.0f}, {290.0f, 290.0f}, &kHalfScalePanel},
 };
 
 TEST_F(UiRectTest, AnchorsAndPivotsPlaceRectanglesOnBothScreenShapes) {
@@ -87,7 +128,9 @@
         // and element are created again below, because nothing from the case before may be reused.
         engine = std::make_unique<sky::Engine>(cfg);
         sky::Canvas* canvas = sky::UiBuilder::CreateCanvas("Canvas", 0, c.match);
-        RectTransform* rt = sky::UiBuilder::CreateRect("Element", canvas->transform());
+        sky::Transform* parent = canvas->transform();
+        if (c.panel != nullptr) parent = CreatePanel(*c.panel, parent)->transform();
+        RectTransform* rt = sky::UiBuilder::CreateRect("Element", parent);
         rt->SetAnchors(c.anchorMin, c.anchorMax);
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
@@ -178,6 +221,28 @@
     EXPECT_NEAR(close->transform()->position().x, 540.0f + 300.0f - 20.0f, 0.01f);
 }
 
+TEST_F(UiRectTest, ResizingAPanelMovesOnlyTheChildrenAwayFromItsPivot) {
+    sky::Canvas* canvas = sky::UiBuilder::CreateCanvas("Canvas");
+    RectTransform* panel = CreatePanel(kTopLeftPanel, canvas->transform());
+    RectTransform* icon = sky::UiBuilder::CreateRect("Icon", panel->transform(), {40.0f, 40.0f});
+    icon->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    icon->SetAnchoredPosition({20.0f, -20.0f});
+    RectTransform* close = sky::UiBuilder::CreateRect("Close", panel->transform(), {40.0f, 40.0f});
+    close->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    close->SetAnchoredPosition({-20.0f, 20.0f});
+    EXPECT_NEAR(close->transform()->position().x, 420.0f, 0.01f);
+    EXPECT_NEAR(close->transform()->position().y, 1580.0f, 0.01f);
+    panel->SetSizeDelta({600.0f, 500.0f});
+    // The top-left corner (40, 1860) is the pivot and stays, so the icon stays with it. The
+    // bottom-right corner goes from (440, 1560) to (640, 1360) and takes the button along.
+    EXPECT_NEAR(icon->transform()->position().x, 60.0f, 0.01f);
+    EXPECT_NEAR(icon->transform()->position().y, 1840.0f, 0.01f);
+    EXPECT_NEAR(close->transform()->position().x, 620.0f, 0.01f);
+    EXPECT_NEAR(close->transform()->position().y, 1380.0f, 0.01f);
+    EXPECT_EQ(icon->anchoredPosition(), Vec2(20.0f, -20.0f));
+    EXPECT_EQ(close->anchoredPosition(), Vec2(-20.0f, 20.0f));
+}
+
 TEST_F(UiRectTest, ScreenPointMapsIntoTheRectanglesLocalSpace) {
     sky::Canvas* canvas = sky::UiBuilder::CreateCanvas("Canvas");
     RectTransform* rt = sky::UiBuilder::CreateRect("Pad", canvas->transform(), {200.0f, 200.0f}, {100.0f, 0.0f});
@@ -193,6 +258,24 @@
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {1000.0f, 1100.0f}, nullptr));
 }
 
+TEST_F(UiRectTest, ScreenPointsAreMeasuredFromACornerPivot) {
+    sky::Canvas* canvas = sky::UiBuilder::CreateCanvas("Canvas");
+    RectTransform* rt = sky::UiBuilder::CreateRect("Pad", canvas->transform(), {200.0f, 200.0f});
+    rt->SetPivot({0.0f, 0.0f});
+    rt->SetAnchoredPosition({100.0f, 0.0f});
+    rt->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    Vec2 local;
+    // The bottom-left corner is the pivot at (640, 960), and at scale 2 the pad covers x 640 to
+    // 1040 and y 960 to 1360. Local points count from that corner, not from the centre.
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {740.0f, 1000.0f}, nullptr, local));
+    EXPECT_NEAR(local.x, 50.0f, 0.01f);
+    EXPECT_NEAR(local.y, 20.0f, 0.01f);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {1000.0f, 1100.0f}, nullptr));
+    // Just left of the pivot and just below it: a pad centred on its pivot would hold both.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {600.0f, 1100.0f}, nullptr));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {700.0f, 900.0f}, nullptr));
+}
+
 TEST_F(UiRectTest, NonFiniteValuesAreRefusedAndLogged) {
     sky::Canvas* canvas = sky::UiBuilder::CreateCanvas("Canvas");
     RectTransform* rt = sky::UiBuilder::CreateRect("Box", canvas->transform(), {100.0f, 100.0f}, {5.0f, 6.0f});
